`containsColor` only recognises a colour that `isEqual` accepts. A colour with the same hexadecimal text as the plain, light or dark colour should also count as contained, because palette files keep only such text. Colours that differ in alpha should still be told apart.

`containsColor` walks over `color_`, `darkColor()` and `lightColor()` and leaves the decision entirely to `isEqual`. That comparison is probably exact on components and perhaps on colour space. A colour from a palette file has been through hexadecimal text, so its components are multiples of 1/255, while a colour from a picker or a calculation usually is not. The two can look the same and be written as the same text, and the look-up still misses.

Suppose the plain colour has a red component of 128/255, about 0.50196, and the caller passes 0.502 with the other components identical. Under an exact `isEqual` the present loop returns false. Both reds come out as 80 in hexadecimal, so comparing the texts returns true. If the caller passes the plain colour at half opacity, the answer should stay false, so the text has to include alpha.

The file already has `hexOrNothing`, which converts without alpha and turns a failed conversion into an empty result. I give it a `withAlpha` parameter that defaults to false, so calls with one argument behave as before. It hands the value to `vx_hexString`, whose second argument appears to be the alpha switch; that still has to be checked against its declaration. A numeric tolerance on components would be the alternative, but it needs a threshold and a common colour space, whereas the text already defines what a palette file can distinguish.

I keep `isEqual` as the first test, so whatever matches today still matches, including colours that have no hexadecimal form. Two failed conversions both give an empty optional, and those would compare equal, so the text comparison only runs when the passed colour has a text. Null variants are still skipped. Tests should pin down the near-equal match for the plain colour and both variants, the mismatch on alpha, and two different unconvertible colours that must not match.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The palette file stores colours without alpha.
-std::optional<std::string> hexOrNothing(const platform::ColorPtr& color) {
+// Alpha is left out unless asked for, because the palette file stores colours without it.
+std::optional<std::string> hexOrNothing(const platform::ColorPtr& color, bool withAlpha = false) {
     // Turns a failed conversion into an empty result, so that encode can drop a variant instead of
-    // failing as a whole.
+    // failing as a whole, and containsColor can rely on isEqual alone.
     try {
-        return vx_hexString(*color, false);
+        return vx_hexString(*color, withAlpha);
     } catch (const platform::ErrorException&) {
         return std::nullopt;
     }
@@ -79,8 +79,14 @@
 
 bool VXColor::containsColor(const platform::ColorPtr& color) const {
     if (!color) return false;
+    // Colours read from a palette file are rounded to their hexadecimal text, so a colour with the
+    // same text counts as contained too. Alpha is included to keep translucent colours apart.
+    const auto text = hexOrNothing(color, true);
     for (const auto& candidate : {color_, darkColor(), lightColor()}) {
-        if (candidate && color->isEqual(*candidate)) return true;
+        if (!candidate) continue;
+        if (color->isEqual(*candidate)) return true;
+        // Without a text there is nothing to compare: two failed conversions are not a match.
+        if (text && text == hexOrNothing(candidate, true)) return true;
     }
     return false;
 }
